The accuracy test for the forward FFT covers too little of what the front end relies on. It tries only lengths 2, 8 and 512, and its loud tone always sits in bin 1, so most twiddle factors only ever meet faint noise and a small error in them would pass unnoticed. The one-sample delay check looks at bin 128 alone.

Please test every power of two from 2 to 512, with the loud tone in several positions across the lower half of the spectrum, and check the delay's phase in every bin. Keep the current cases and tolerances, and keep the test quick to run.

The accuracy test builds one buffer per length: a cosine of amplitude 1000 that completes a single cycle, with noise of amplitude 1e-3 on top. It then compares each output bin with a direct evaluation of the definition. The bound, `2e-7L * std::abs(exact[k]) + 1e-9L`, is relative to the bin itself, which is the right property to pin because the log-mel front end takes logarithms of quiet bands. The weakness is in the inputs, not in the bound.

The first gap is the position of the tone. In a power-of-two transform with one run of twiddles per butterfly span h, a tone in bin b reaches the stage of span h at the butterfly with index b mod h, and its mirror image reaches the one with index -b mod h. With the tone fixed in bin 1 and a length of 512, the last stage therefore multiplies loud values only by twiddles 1 and 255. The others see faint values, so an inaccuracy in them is scaled down until it disappears under the bound.

A concrete case shows this. Suppose twiddle 100 of the last stage is off by 1e-9. With the tone in bin 1, the value it multiplies is around 0.01, so the output error is around 1e-11 and the absolute term of 1e-9 alone lets it pass. With the tone in bin 100, the same twiddle multiplies a value of about 128000, and the error becomes about 1.3e-4. Bin 100 itself holds about 256000 and still tolerates that, but bin 356, the other output of the same butterfly, holds only noise of roughly 0.02. Its bound is near 5e-9, so the check fails there, as it should.

The second gap is the set of lengths. Lengths 2, 8 and 512 take one, three and nine radix-2 stages, all odd counts, so no accuracy case covers an even number of stages. I want all nine powers of two from 2 to 512. I stop at 512 because the existing absolute term of 1e-9 is already in use at that size, whereas a longer transform of the same tone has a louder peak and would call for a fresh look at the tolerance.

For the tone positions I start at bin 1 and step by `n / 16 + 1` up to `n / 2`. Length 2 gets bin 1, length 8 gets bins 1 to 4, and length 512 gets bins 1, 34, 67, 100, 133, 166, 199 and 232. Starting at 1 matters because it retains the present case at each of the three old lengths. Stepping by a plain `n / 16` from zero would be tidier, but those bins are multiples of a power of two, so at short spans the tone would keep landing on twiddle 0, which is simply 1. The extra one in the step mixes odd and even bins at the longer lengths. Trying every bin at every length would be more exhaustive, but it adds many quadratic reference sums for little more insight.

The buffer moves into a helper, `loud_tone`, which takes the length and the bin. It seeds the generator with 11 on each call, as the test does for each length now, and reduces `bin * t` modulo `n` before computing the phase. For bin 1 that reduction leaves `t` unchanged, so the old inputs come out the same. For higher bins it keeps the cosine's argument within one turn.

The reference needs attention too, because it is now called far more often. At length 512, `direct_dft` evaluates a long double cosine and sine for each of 262144 pairs of `k` and `t`, and eight tones would make that about two million of each. Yet the angle depends only on `k * t % n`, which has just `n` possible values. I compute those `n` roots first and index them with the same expression. For `n` = 8, `k` = 3 and `t` = 5 the index is 7 in both forms, and the angle comes from the same formula, so the reference keeps its precision and its meaning.

The delay check has a similar narrowness. It looks at bin 128 of 512, where the answer is -i, and says nothing about the phase elsewhere. A delay of one sample should give e^(-2πik/N) in bin k, so I compare each bin's real and imaginary parts with the cosine and sine of that angle, to within 1e-7. Rounding a value of magnitude at most 1 to a float costs less than 1e-7, so the margin is sound. This overlaps with the accuracy test, but it relies on a closed form rather than on `direct_dft`, which makes it a useful independent check. The two existing assertions on bin 128 stay, including the exact -1.

With this many cases, a failure has to say where it happened. The trace therefore names both the length and the tone's bin, and the assertion still names the output bin. I also build the transform once per length and use it for all the tones, which fits its documented lack of state. The transform code itself needs no change. I expect the wider cases to hold, given that it works in 64 bits, though that still has to be confirmed by running them.

@@ -15,16 +15,31 @@
 // The definition, summed in long double.
 std::vector<std::complex<long double>> direct_dft(const std::vector<std::complex<float>>& x) {
     const std::size_t n = x.size();
+    std::vector<std::complex<long double>> roots(n);  // e^(-2πi·j/n)
+    for (std::size_t j = 0; j < n; ++j) {
+        const long double angle = -2.0L * std::numbers::pi_v<long double> * static_cast<long double>(j) /
+                                  static_cast<long double>(n);
+        roots[j] = {std::cos(angle), std::sin(angle)};
+    }
     std::vector<std::complex<long double>> result(n);
     for (std::size_t k = 0; k < n; ++k) {
         for (std::size_t t = 0; t < n; ++t) {
-            const long double angle = -2.0L * std::numbers::pi_v<long double> * static_cast<long double>(k * t % n) /
-                                      static_cast<long double>(n);
-            result[k] += std::complex<long double>(x[t].real(), x[t].imag()) *
-                         std::complex<long double>(std::cos(angle), std::sin(angle));
+            result[k] += std::complex<long double>(x[t].real(), x[t].imag()) * roots[k * t % n];
         }
     }
     return result;
+}
+
+// A loud tone in the given bin over faint noise, so that the other bins are tiny next to the peak.
+std::vector<std::complex<float>> loud_tone(std::size_t n, std::size_t bin) {
+    std::minstd_rand generator(11);
+    std::uniform_real_distribution<float> value(-1.0f, 1.0f);
+    std::vector<std::complex<float>> buffer(n);
+    for (std::size_t t = 0; t < n; ++t) {
+        const double phase = 2.0 * std::numbers::pi * static_cast<double>(bin * t % n) / static_cast<double>(n);
+        buffer[t] = {static_cast<float>(1000.0 * std::cos(phase)) + 1e-3f * value(generator), 1e-3f * value(generator)};
+    }
+    return buffer;
 }
 
 // The transform of a 32-bit buffer, rounded back to 32 bits as the front end rounds it.
@@ -41,23 +56,20 @@
 }
 
 // Every bin within a couple of roundings of its own exact value, however small the bin is
-// beside the loudest: the property the quiet mel bands depend on.
+// beside the loudest and wherever the loudest lies: the property the quiet mel bands depend on.
 TEST(ForwardFft, EachBinIsWithinRoundingOfTheExactTransform) {
-    for (const std::size_t n : {2u, 8u, 512u}) {
-        SCOPED_TRACE(n);
-        std::minstd_rand generator(11);
-        std::uniform_real_distribution<float> value(-1.0f, 1.0f);
-        std::vector<std::complex<float>> buffer(n);
-        // A loud low tone over faint noise, so that most bins are tiny next to the peak.
-        for (std::size_t t = 0; t < n; ++t) {
-            const double phase = 2.0 * std::numbers::pi * static_cast<double>(t) / static_cast<double>(n);
-            buffer[t] = {static_cast<float>(1000.0 * std::cos(phase)) + 1e-3f * value(generator), 1e-3f * value(generator)};
-        }
-        const auto exact = direct_dft(buffer);
-        const auto result = transformed(ForwardFft(n), buffer);
-        for (std::size_t k = 0; k < n; ++k) {
-            const long double error = std::abs(std::complex<long double>(result[k].real(), result[k].imag()) - exact[k]);
-            EXPECT_LE(error, 2e-7L * std::abs(exact[k]) + 1e-9L) << "bin " << k;
+    for (const std::size_t n : {2u, 4u, 8u, 16u, 32u, 64u, 128u, 256u, 512u}) {
+        const ForwardFft fft(n);
+        // Moving the tone changes which twiddles the loud values meet; the others see only noise.
+        for (std::size_t tone = 1; tone <= n / 2; tone += n / 16 + 1) {
+            SCOPED_TRACE(testing::Message() << "length " << n << ", tone in bin " << tone);
+            const auto buffer = loud_tone(n, tone);
+            const auto exact = direct_dft(buffer);
+            const auto result = transformed(fft, buffer);
+            for (std::size_t k = 0; k < n; ++k) {
+                const std::complex<long double> got(result[k].real(), result[k].imag());
+                EXPECT_LE(std::abs(got - exact[k]), 2e-7L * std::abs(exact[k]) + 1e-9L) << "bin " << k;
+            }
         }
     }
 }
@@ -74,6 +86,11 @@
     delayed = transformed(fft, delayed);
     EXPECT_NEAR(delayed[128].real(), 0.0f, 1e-7f);
     EXPECT_EQ(delayed[128].imag(), -1.0f);
+    for (std::size_t k = 0; k < 512; ++k) {
+        const double angle = -2.0 * std::numbers::pi * static_cast<double>(k) / 512.0;
+        EXPECT_NEAR(delayed[k].real(), std::cos(angle), 1e-7) << k;
+        EXPECT_NEAR(delayed[k].imag(), std::sin(angle), 1e-7) << k;
+    }
 }
 
 TEST(ForwardFft, RefusesWhatItCannotTransform) {
